In the script import window, the constructor and the script viewer create each named widget in one statement and give it its object name in a second one that repeats the variable. The pair recurs seventeen times. It clutters the layout code, and a pair copied for a new widget can easily name the wrong object or lose its name. Please remove this repetition so that a widget and its object name are stated together. The window must stay as it is: the same widgets, parents, creation order, object names, texts and behaviour.

The form is built by hand, and the same two statements keep coming back: a widget is created with `new`, and the next line calls `setObjectName` on the variable just assigned. Fifteen widgets in the constructor are made this way, from `cmbDatabaseType` to `tabOption`. The viewer that shows a script as text adds two more, the dialog `frmScriptView` and its memo `txtScript`.

The cost is mostly in reading. Between `pagReverse` and `cmbFolder` the statements that matter are the ones about parents, splitters, layouts and policies, and every other line or so is a naming line that says nothing new. There is also a small risk in writing. If someone copies the `spl2` pair for a new splitter and changes only the first line, the code still compiles, `spl2` gets named twice and the new splitter has no name at all. Nothing complains, because an object name is only a string.

I want creation and naming to be one expression. A small function template in the anonymous namespace, `NewNamedWidget<T>`, takes the object name first and then whatever the constructor of `T` takes, creates the widget, names it and returns it as `T *`. The variable then appears once per widget, so the name can no longer go to a different one.

The constructor arguments have to be variadic because the widgets are not built alike. Most take only a parent, but `spl1` takes `Qt::Vertical` and `tabSelect`, `btnSelect` and `lblFolder` take a text and a parent, and `tabSelect`, `tabOption` and `fraReverseOption` take nothing. A helper with a single `QWidget *parent` parameter would leave some of these in the old form or push their texts and orientation into separate setter calls, which trades one repetition for another. I pass the arguments by value: they are pointers, an enum value and `QString` objects, which share their data when copied, so perfect forwarding would add noise for no gain.

Take `spl1` as an example. Today `new QSplitter(Qt::Vertical, tabSelect)` gives a vertical splitter under `tabSelect`, and the following line names it `spl1`. With `NewNamedWidget<QSplitter>(u"spl1"_s, Qt::Vertical, tabSelect)` the template runs the same constructor with the same two arguments and then sets the same name. The label works the same way: `lblFolder` still has the text ファイルの場所, the parent `pnlFile` and the name `lblFolder`.

Order matters in this code, and it has to survive. A `QSplitter` takes in child widgets as they are created with it as parent, so `lstScript` must be built before `pnlFile` to be the left half of `spl2`, and `pnlHeader` before `txtLog` to be the upper half of `spl1`. I keep every creation where it stands and only fold the naming into it. The name is still set after the constructor has run, as it is now, so a widget sees the same sequence of calls.

The widgets without a parent need the same care. `tabSelect`, `tabOption` and `fraReverseOption` are created bare today and get their parent later, through a tab or a layout. With an empty argument list the template calls `new T()`, which uses the same default constructors, so ownership moves to the tab widget or layout exactly as before. Nothing in the helper owns or deletes what it returns.

One new trap comes with this signature. For a label or a button both the object name and the text are strings, so swapping them compiles. Putting the name first everywhere, directly after the widget type, makes that easy to spot, and only `btnSelect` and `lblFolder` are affected. I considered a macro that derives the name from the variable, which would rule the mistake out, but it would hide an assignment and would not fit `view` and `memo`, whose names differ from their variables.

I keep the helper local to this source file. `lstScript`, `cmbFolder`, `txtLog` and several others are public members of the form with fixed types, and `T *` matches each of them, so the class declaration does not change. The other import windows may well have the same pairs, but sharing the helper would mean a header that they all include, and that is a separate decision.

The object names are the part a test should hold on to, since lookups depend on them. The key handling of the viewer probably recognises its text by the name `txtScript`, so a wrong name there would quietly lose it. A useful check finds `spl1`, `spl2`, `lblFolder` and `btnSelect` by name and type, confirms that `spl1` is vertical, and confirms that `lstScript` and `pnlFile` are at positions 0 and 1 of `spl2`. For the viewer, opening one selected script should give a dialog named `frmScriptView` that contains a read-only memo named `txtScript`. These checks should give the same result under the present code and the new code.

@@ -71,6 +71,16 @@
     return kept;
 }
 
+// Makes a widget and gives it its object name; ARGS go to the constructor of T, the parent among
+// them where there is one.
+template <class T, class... Args>
+T *NewNamedWidget(const QString &name, Args... args)
+{
+    auto *widget = new T(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 TfrmScriptReverse::TfrmScriptReverse(QWidget *parent)
@@ -91,8 +101,7 @@
     auto *Panel1 = new QHBoxLayout;
     auto *Label3 = new QLabel(u"データベースタイプ"_s, this);
     Panel1->addWidget(Label3);
-    cmbDatabaseType = new TkrComboBox(this);
-    cmbDatabaseType->setObjectName(u"cmbDatabaseType"_s);
+    cmbDatabaseType = NewNamedWidget<TkrComboBox>(u"cmbDatabaseType"_s, this);
     // The position of an entry is cast to TkrDatabaseType when the choice changes, and ShowWindow
     // sets the index from the type, so this order must follow the enum's values.
     cmbDatabaseType->addItems({u"ORACLE"_s, u"SQL Server"_s, u"PostgreSQL"_s, u"MySQL / Amazon Aurora"_s,
@@ -102,44 +111,33 @@
     Panel1->addStretch();
     layout->addLayout(Panel1);
 
-    pagReverse = new QTabWidget(this);
-    pagReverse->setObjectName(u"pagReverse"_s);
+    pagReverse = NewNamedWidget<QTabWidget>(u"pagReverse"_s, this);
     layout->addWidget(pagReverse, 1);
 
-    auto *tabSelect = new QWidget;
-    tabSelect->setObjectName(u"tabSelect"_s);
+    auto *tabSelect = NewNamedWidget<QWidget>(u"tabSelect"_s);
     auto *selectLayout = new QVBoxLayout(tabSelect);
-    auto *krToolBar1 = new QToolBar(tabSelect);
-    krToolBar1->setObjectName(u"krToolBar1"_s);
+    auto *krToolBar1 = NewNamedWidget<QToolBar>(u"krToolBar1"_s, tabSelect);
     krToolBar1->addActions({actUp, actDown, actDelete});
     selectLayout->addWidget(krToolBar1);
-    spl1 = new QSplitter(Qt::Vertical, tabSelect);
-    spl1->setObjectName(u"spl1"_s);
-    pnlHeader = new QWidget(spl1);
-    pnlHeader->setObjectName(u"pnlHeader"_s);
+    spl1 = NewNamedWidget<QSplitter>(u"spl1"_s, Qt::Vertical, tabSelect);
+    pnlHeader = NewNamedWidget<QWidget>(u"pnlHeader"_s, spl1);
     auto *headerLayout = new QHBoxLayout(pnlHeader);
     headerLayout->setContentsMargins(0, 0, 0, 0);
-    spl2 = new QSplitter(pnlHeader);
-    spl2->setObjectName(u"spl2"_s);
+    spl2 = NewNamedWidget<QSplitter>(u"spl2"_s, pnlHeader);
     headerLayout->addWidget(spl2);
-    lstScript = new QListWidget(spl2);
-    lstScript->setObjectName(u"lstScript"_s);
+    lstScript = NewNamedWidget<QListWidget>(u"lstScript"_s, spl2);
     lstScript->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstScript->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     WatchFileList(lstScript);
-    auto *pnlFile = new QWidget(spl2);
-    pnlFile->setObjectName(u"pnlFile"_s);
+    auto *pnlFile = NewNamedWidget<QWidget>(u"pnlFile"_s, spl2);
     auto *fileLayout = new QGridLayout(pnlFile);
     fileLayout->setContentsMargins(0, 0, 0, 0);
-    btnSelect = new QPushButton(actSelect->text(), pnlFile);
-    btnSelect->setObjectName(u"btnSelect"_s);
+    btnSelect = NewNamedWidget<QPushButton>(u"btnSelect"_s, actSelect->text(), pnlFile);
     btnSelect->setToolTip(actSelect->toolTip());
     fileLayout->addWidget(btnSelect, 0, 0, 2, 1, Qt::AlignVCenter);
-    auto *lblFolder = new QLabel(u"ファイルの場所"_s, pnlFile);
-    lblFolder->setObjectName(u"lblFolder"_s);
+    auto *lblFolder = NewNamedWidget<QLabel>(u"lblFolder"_s, u"ファイルの場所"_s, pnlFile);
     fileLayout->addWidget(lblFolder, 0, 1);
-    cmbFolder = new QComboBox(pnlFile);
-    cmbFolder->setObjectName(u"cmbFolder"_s);
+    cmbFolder = NewNamedWidget<QComboBox>(u"cmbFolder"_s, pnlFile);
     cmbFolder->setEditable(true);
     cmbFolder->setInsertPolicy(QComboBox::NoInsert);
     lblFolder->setBuddy(cmbFolder);
@@ -148,19 +146,16 @@
     fileLayout->addWidget(lstFile, 1, 1, 1, 2);
     fileLayout->setRowStretch(1, 1);
     spl2->setSizes({407, 407});
-    txtLog = new TkrMemo(spl1);
-    txtLog->setObjectName(u"txtLog"_s);
+    txtLog = NewNamedWidget<TkrMemo>(u"txtLog"_s, spl1);
     spl1->setSizes({300, 200});
     selectLayout->addWidget(spl1, 1);
     pagReverse->addTab(tabSelect, u"選択"_s);
 
-    fraReverseOption = new TfraReverseOption;
-    fraReverseOption->setObjectName(u"fraReverseOption"_s);
+    fraReverseOption = NewNamedWidget<TfraReverseOption>(u"fraReverseOption"_s);
     // The form keeps ownership of the table; the run later merges it into the model's dictionary
     // or copies it there.
     fraReverseOption->SetNameTable(FNameTable.get());
-    auto *tabOption = new QWidget;
-    tabOption->setObjectName(u"tabOption"_s);
+    auto *tabOption = NewNamedWidget<QWidget>(u"tabOption"_s);
     auto *optionLayout = new QVBoxLayout(tabOption);
     optionLayout->addWidget(fraReverseOption);
     pagReverse->addTab(tabOption, u"オプション"_s);
@@ -383,14 +378,12 @@
         }
         // As a child of this modal window the viewer can still take input while exec runs. It is
         // modeless and deletes itself on closing.
-        auto *view = new QDialog(this);
-        view->setObjectName(u"frmScriptView"_s);
+        auto *view = NewNamedWidget<QDialog>(u"frmScriptView"_s, this);
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->setWindowTitle(QFileInfo(path).fileName());
         view->resize(640, 480);
         auto *l = new QVBoxLayout(view);
-        auto *memo = new TkrMemo(view);
-        memo->setObjectName(u"txtScript"_s);
+        auto *memo = NewNamedWidget<TkrMemo>(u"txtScript"_s, view);
         SetupMemo(memo, TkrMemoProp(gOption.Editor, FDBType));
         memo->setText(text);
         memo->setReadOnly(true);
